In the panel form, CreateControls sets up each fader inline, one property after another, while the two labels of the same strip are each created in a single statement. It also derives the strip's initial channel text twice, once for the fader's accessible name and once for the label. Make the strip loop short and derive that text once, with no change to the controls.

The strip loop in CreateControls does two jobs at different levels. It decides what a strip consists of, namely a fader, a level label and a channel label, and it also spells out how a fader is configured: style, event filter, geometry, range, steps, tracking, focus policy, context menu policy and accessible name. The labels go through NewLabel, so each takes one statement, but the fader takes most of the loop body and hides the strip's structure. The loop also evaluates FromUtf8(InitialChannelText(i)) twice. The accessible name and the visible channel text must agree, yet nothing in the loop says that they come from the same value.

I want a NewFader function in the anonymous namespace that plays the part NewLabel plays for labels: it takes the text, the geometry and the parent, and returns a finished widget. It belongs right after FaderAccessibleName, because it calls that function. The loop then holds the channel text in one local and passes it to both NewFader and NewLabel. A new member function would also work, but it would need a declaration in the class's header, and building a fader needs no state of the form beyond the parent pointer.

The style and the event filter need some care, because one object of each serves every fader. If NewFader created them itself, there would be a separate pair per fader, so they stay in CreateControls and are passed in as a QStyle pointer and a QObject pointer. I could instead call setStyle and installEventFilter in the loop after NewFader returns, which would save two parameters. That would move both calls behind the geometry, range and value calls, however, and I prefer to keep the present sequence exactly, so that nobody has to work out whether the order matters. The comments on the single-level steps and on tracking move with the calls they explain.

For an example, suppose InitialChannelText(0) gives " 1". Today the fader's accessible name is built from one conversion of that text and becomes "Channel 1 level" after trimming, while the label shows " 1" from a second conversion. With the shared local, the name is still "Channel 1 level" and the label still shows " 1", both from one QString. The trimming stays inside FaderAccessibleName, so the label keeps its leading blank.

Nothing that a user or caller can notice should differ: creation order within a strip is still fader, level label, channel label, and each widget still has the form as its parent. kFaderTop, kFaderBottom and kInitialFaderPosition are now used from a free function, so they have to be namespace-level constants; they probably are, and the compiler will settle it. A test worth having would construct the form and check, for each strip, the fader's range, its steps of 1, its initial position, that tracking is off, and that its accessible name matches the trimmed text of its channel label.

@@ -76,6 +76,27 @@
   return Form1::tr("Channel %1 level").arg(channel_text.trimmed());
 }
 
+// `style` and `event_filter` are shared by the faders; the caller owns them.
+QScrollBar* NewFader(const QString& channel_text, const QRect& geometry, QStyle* style,
+                     QObject* event_filter, QWidget* parent) {
+  auto* fader = new QScrollBar(Qt::Vertical, parent);
+  fader->setStyle(style);
+  fader->installEventFilter(event_filter);
+  fader->setGeometry(geometry);
+  fader->setRange(kFaderTop, kFaderBottom);
+  // Arrows, track clicks, keys and wheel notches all move by one level.
+  fader->setSingleStep(1);
+  fader->setPageStep(1);
+  fader->setValue(kInitialFaderPosition);
+  // Changes commit at the end of a drag; the positions on the way are
+  // reported by sliderMoved.
+  fader->setTracking(false);
+  fader->setFocusPolicy(Qt::StrongFocus);
+  fader->setContextMenuPolicy(Qt::PreventContextMenu);
+  fader->setAccessibleName(FaderAccessibleName(channel_text));
+  return fader;
+}
+
 }  // namespace
 
 Form1::Form1(DeviceDriver& driver, QWidget* parent)
@@ -108,25 +129,10 @@
   auto* middle_as_left = new MiddleButtonAsLeft(this);
 
   for (Index i = 0; i < kStripCount; ++i) {
-    auto* fader = new QScrollBar(Qt::Vertical, this);
-    fader->setStyle(fader_style);
-    fader->installEventFilter(middle_as_left);
-    fader->setGeometry(FaderRect(i));
-    fader->setRange(kFaderTop, kFaderBottom);
-    // Arrows, track clicks, keys and wheel notches all move by one level.
-    fader->setSingleStep(1);
-    fader->setPageStep(1);
-    fader->setValue(kInitialFaderPosition);
-    // Changes commit at the end of a drag; the positions on the way are
-    // reported by sliderMoved.
-    fader->setTracking(false);
-    fader->setFocusPolicy(Qt::StrongFocus);
-    fader->setContextMenuPolicy(Qt::PreventContextMenu);
-    fader->setAccessibleName(FaderAccessibleName(FromUtf8(InitialChannelText(i))));
-    m_vscroll1[Slot(i)] = fader;
-
+    const QString channel_text = FromUtf8(InitialChannelText(i));
+    m_vscroll1[Slot(i)] = NewFader(channel_text, FaderRect(i), fader_style, middle_as_left, this);
     m_label3[Slot(i)] = NewLabel(FromUtf8(kInitialLevelText), LevelTextRect(i), this);
-    m_label2[Slot(i)] = NewLabel(FromUtf8(InitialChannelText(i)), ChannelTextRect(i), this);
+    m_label2[Slot(i)] = NewLabel(channel_text, ChannelTextRect(i), this);
   }
 
   m_text1 = new QLineEdit(FromUtf8(kInitialStartAddressText), this);
